The scan-limit test for the JPEG loader uses only a grey progressive picture. Colour progressive files, which an encoder splits into more scans, go unchecked: nothing here shows that one still decodes correctly, or that the limit on repeated scans holds for it. Please cover a colour progressive file with the same expectations as the grey one: it matches the reference decode as written, still loads with 20 scans, and gives null with 400. The test should also notice if its colour fixture turns out grey. The grey case must keep its present name and checks.

The test body builds its fixture with writeProgressiveGrey, which writes a P5 file of 256 pixels and has cjpeg turn it into a progressive JPEG. Everything after that, namely the comparison with djpeg, the file with 20 scans and the file with 400, runs on that one-component picture. The comment above the writer says that cjpeg's own script gives a grey image 6 scans. The standard script for a three-component image has 10, because the chroma components get scans of their own.

That difference matters for a limit on scans. The loader has to refuse a file that repeats scans without end, yet accept what encoders really write, and a colour file starts closer to the limit than a grey one. Today a change to the loader that treated the scans of each component differently could break colour files, and this test would still pass. I know that JpegLoader promises a 3-component texture whatever the component count of the file, so the expectations can be the same for both pictures.

The simplest way to get there is to let the fixture writer take the kind of ramp as an argument. A second writer would repeat the path handling, the cjpeg command and the status check for the sake of a different header and two more bytes per pixel. I prefer a small enum to a bool, because checkRepeatedScans(Ramp::colour) can be understood at the call and checkRepeatedScans(true) cannot. The intermediate file becomes ramp.pnm, since it may now hold either a P5 or a P6 picture. cjpeg recognises the format by its contents, not by the extension.

For the colour picture, red rises with i, green is 255 - i and blue is i % 16 * 17. With i = 18, the present writer appends the single byte 18. The new writer still appends 18 for Ramp::grey, but for Ramp::colour it appends 18, 237 and 34. The largest blue value is 15 * 17 = 255, so every value fits in a byte. The three channels follow different patterns, so the chroma components carry real detail and their scans are not empty.

Chroma subsampling needs care. By default cjpeg halves the chroma resolution, and the decoded pixels then depend on how the decoder upsamples. The test compares the texture with djpeg's output byte for byte, and upsampling is not its subject. I therefore pass -sample 1x1 for the colour picture, which keeps chroma at full size. The grey picture keeps exactly the options it has now. The comparison still relies on the loader and djpeg using the same inverse DCT and colour conversion. That is probably so, since the grey comparison already expects identical bytes, but it has to be confirmed by running the colour case.

The colour case could also become worthless without anyone noticing. djpegDecode widens grey to RGB, so if the colour fixture came out grey, the reference and the texture would still agree. The first pixel settles this. It is black in the grey ramp, and in the colour ramp it is 0, 255, 0, which is pure green. Comparing the first two bytes of the reference therefore gives true for grey and false for colour. JPEG loss cannot close a gap of that size between red and green.

The checks themselves move into a function, checkRepeatedScans, which both tests call. ASSERT macros need a function that returns void, so this works without changing any of them, and each call creates its own TempDir. A loop over the two ramps inside one test would also work, but a fatal failure for grey would then stop the colour case from running, and the report would not say which picture failed. Two named tests avoid both problems.

The grey test keeps the name RepeatedScansBeyondWhatEncodersWriteGiveNull, so anything that filters on that name still selects it. I keep the counts 20 and 400 for colour. Both are total scan counts for the file, so 20 is twice the 10 scans of the colour file and still a modest number, while 400 is far beyond anything an encoder writes. I do not try to pin the exact limit, because it is the loader's own choice and the test only needs to bracket it.

For the repeated colour file with 20 scans I expect only a texture, as the grey case does. Applying a refinement scan again can disturb coefficients, so its pixels need not match the reference. Exact pixels are expected only from the file as cjpeg wrote it. The loader itself needs no change for any of this.

@@ -12,17 +12,26 @@
 
 namespace {
 
-// A 16 x 16 grey ramp written by cjpeg as a progressive file: its own script gives a grey image 6
-// scans, each a pass over the picture.
-std::string writeProgressiveGrey(const TempDir& dir) {
-    std::string pgm = "P5\n16 16\n255\n";
+enum class Ramp { grey, colour };
+
+// A 16 x 16 ramp written by cjpeg as a progressive file: its own script gives a grey image 6 scans
+// and a colour image 10, each a pass over the picture. The colour file keeps its chroma at full
+// size, so its pixels do not depend on how a decoder upsamples.
+std::string writeProgressive(const TempDir& dir, Ramp ramp) {
+    const bool colour = ramp == Ramp::colour;
+    std::string pnm = colour ? "P6\n16 16\n255\n" : "P5\n16 16\n255\n";
     for (int i = 0; i < 256; ++i) {
-        pgm += static_cast<char>(i);
+        pnm += static_cast<char>(i);
+        if (colour) {
+            pnm += static_cast<char>(255 - i);
+            pnm += static_cast<char>(i % 16 * 17);
+        }
     }
-    writeFileText(dir.file("ramp.pgm"), pgm);
+    writeFileText(dir.file("ramp.pnm"), pnm);
     const std::string path = dir.file("ramp.jpg");
-    const CommandResult run = runCommand("cjpeg -progressive -outfile '" + path + "' '" +
-                                         dir.file("ramp.pgm") + "' 2>&1");
+    const std::string options = colour ? "-progressive -sample 1x1" : "-progressive";
+    const CommandResult run = runCommand("cjpeg " + options + " -outfile '" + path + "' '" +
+                                         dir.file("ramp.pnm") + "' 2>&1");
     return run.status == 0 ? path : "";
 }
 
@@ -58,13 +67,16 @@
 // Each scan costs a pass over the whole image, so a file that repeats scans without end would keep
 // a large image's decode busy for minutes. An encoder's own progressive file still decodes, and a
 // few repeated scans are tolerated as libjpeg tolerates them.
-TEST(JpegScans, RepeatedScansBeyondWhatEncodersWriteGiveNull) {
+void checkRepeatedScans(Ramp ramp) {
     TempDir dir;
-    const std::string path = writeProgressiveGrey(dir);
+    const std::string path = writeProgressive(dir, ramp);
     ASSERT_NE(path, "") << "cjpeg could not write the fixture";
     const std::vector<uint8_t> progressive = readFileBytes(path);
     const ReferenceImage reference = djpegDecode(path);
     ASSERT_TRUE(reference.ok) << reference.error;
+    // The first pixel is black in the grey ramp and green in the colour one. djpegDecode widens
+    // grey to RGB, so a colour fixture that came out grey would otherwise go unnoticed.
+    EXPECT_EQ(reference.pixels[0] == reference.pixels[1], ramp == Ramp::grey);
 
     std::unique_ptr<Texture> texture = loadQuietly(progressive);
     ASSERT_NE(texture, nullptr);
@@ -73,4 +85,13 @@
     EXPECT_EQ(loadQuietly(withRepeatedLastScan(progressive, 400)), nullptr);
 }
 
+TEST(JpegScans, RepeatedScansBeyondWhatEncodersWriteGiveNull) {
+    checkRepeatedScans(Ramp::grey);
+}
+
+// A colour file starts with more scans than a grey one, so it is closer to the limit as written.
+TEST(JpegScans, RepeatedScansInAColourFileGiveNull) {
+    checkRepeatedScans(Ramp::colour);
+}
+
 }  // namespace
